The hand-built station set in the tests always holds the same two names, so nothing checks how the parser treats a stored set whose second name repeats the first or is only its beginning. Neighbouring names that are valid, such as one differing only by case, one with a letter above 127 or one filling the field, should be covered too, since users' files depend on that line.

TwoStationSet builds its bytes with "Roma" fixed as the name of the second station. A test that wants another second name has to patch the returned array by offset, which is awkward for a whole name because the length byte, the characters and the zero padding all change together. The StationSet header says that stored items which are out of order or duplicated are an error, and that the order is byte-wise and case-sensitive. The hand-built bytes are the right input for checking this, because Insert refuses a duplicate and so cannot produce such a file.

I give TwoStationSet a parameter for the second name, with "Roma" as its default. A call without an argument then returns the same bytes as today, so any offsets that other tests patch stay valid. AppendName already writes the length and the padding, so the new name gets a correct field without further work. Patching 31 bytes inside a test would repeat that helper, and a second builder would repeat the entire layout. The comment at the top of the file speaks of one set being built, so its wording changes slightly as well.

Two of the new cases must be refused. With the present helper the second name is "Roma", which sorts after "Napoli, Italy". Passing "Napoli, Italy" again makes the two names equal, so a parser that only looked for a decreasing order would wrongly accept it. Passing "Napoli" gives a name that matches the first six characters and then ends, so it sorts before the longer one and is out of order. For both I check only that parsing fails. The header promises an error for a duplicate but does not say which field it names, and I do not want the test to rest on a guess.

Three cases must be accepted. "napoli, Italy" differs from the first name only in its first letter, and 'n' is 110 while 'N' is 78, so it is a distinct and later name. "\xD6rebro" starts with byte 214. Compared as a signed char that byte would be -42 and would sort before 'N', so this case pins down the byte-wise order for names in the Windows character set. A name of 30 times 'x' fills the field completely: its length byte is 30 and no padding follows, which is the largest length that StationItem allows.

For an accepted set, parsing without an error is not enough. The test also compares the second item's name with the one passed in, looks it up through Find, and writes the set back to compare all the bytes. The lookup matters for the high letter, because a search that ordered bytes differently from the parser could miss an item that is present. Each check carries the description of its case, so a failure says which name caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks how sets of named stations are parsed, kept in order, written back and looked up, and how
- * degrees.minutes turn into decimal degrees. The Append helpers build one set byte by byte, so the
+ * degrees.minutes turn into decimal degrees. The Append helpers build a set byte by byte, so the
  * parser is tested against bytes that the writer had no part in, and the damaged cases patch that
  * same array by offset. Sets made through Insert cover order, duplicates, growth and a trip
  * through a file in a temporary directory. The last test reads the shipped city table and converts
@@ -45,8 +45,9 @@
     bytes.insert(bytes.end(), real->begin(), real->end());
 }
 
-/// A set "Home" of two stations, written by hand field by field.
-std::vector<std::uint8_t> TwoStationSet()
+/// A set "Home" of two stations, written by hand field by field. The first is "Napoli, Italy";
+/// the second name can be chosen and may have at most 30 characters.
+std::vector<std::uint8_t> TwoStationSet(const std::string& secondName = "Roma")
 {
     std::vector<std::uint8_t> bytes;
     Append(bytes, {0xA5, 0x00});             // type 165: StationSet
@@ -59,7 +60,7 @@
     AppendReal(bytes, 14.1506);              // longitude
     AppendReal(bytes, 17);                   // height, m
     Append(bytes, {0xA4, 0x00});
-    AppendName(bytes, "Roma");
+    AppendName(bytes, secondName);
     AppendReal(bytes, 41.5335);
     AppendReal(bytes, 12.2950);
     AppendReal(bytes, 20);
@@ -128,6 +129,37 @@
     EXPECT_FALSE(tarvik::map::ParseStationSet(longer).ok());
 }
 
+TEST(StationSet, StoredNamesMustRiseByteByByte)
+{
+    struct Case {
+        const char* what;
+        std::string second; // stored after "Napoli, Italy"
+        bool accepted;
+    };
+    // A name that is the beginning of another sorts before it. 0xD6 is a letter of the Windows
+    // character set; as a signed char it would be negative and sort before 'N'.
+    const Case cases[] = {
+        {"same name twice", "Napoli, Italy", false},
+        {"only the beginning of the first name", "Napoli", false},
+        {"differs only by case", "napoli, Italy", true},
+        {"letter above 127", "\xD6rebro", true},
+        {"all 30 characters used", std::string(30, 'x'), true},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = TwoStationSet(c.second);
+        const auto set = tarvik::map::ParseStationSet(bytes);
+        ASSERT_EQ(set.ok(), c.accepted) << c.what;
+        if (!c.accepted)
+            continue;
+        ASSERT_EQ(set->size(), 2u) << c.what;
+        EXPECT_EQ(set->items()[1].name, c.second) << c.what;
+        EXPECT_NE(set->Find(c.second), nullptr) << c.what;
+        tarvik::stream::ByteWriter writer;
+        set->Write(writer);
+        EXPECT_EQ(writer.bytes(), bytes) << c.what;
+    }
+}
+
 TEST(StationSet, KeepsNamesSortedCaseSensitiveWithoutDuplicates)
 {
     StationSet set("Default");
